When the write-back test finds that a movie's bytes changed after its close, or that an untouched movie was written, the failure says only that the contents differ. It should also give the first differing byte and both sizes, so a late header write can be told from appended data.

Both byte comparisons are an `EXPECT_TRUE` around `==`, one between `readFile(path)` and `readFile(closed)`, the other between `readFile(path)` and `original`. On a mismatch, the report amounts to a false expression plus a fixed sentence. The offset is what points to the code that wrote late, and it is gone by then, because `path` lives in a temporary folder that is removed at the end of each pass of the inner loop.

Giving both strings to `EXPECT_EQ` would be the shortest change, but on failure it would print two binary movies into the log. I prefer a small helper, `wbDifference`, which returns an empty string for equal contents and a one-line description otherwise. `EXPECT_EQ(..., "")` then works as it already does for `log.bare()` just below, and the two existing sentences stay as the explanation. The strictness does not change: the helper returns the empty string exactly when `==` holds.

If the closed copy were `abcd` and the movie now read `abXd`, the present check reports only false. The new one reports a first difference at byte 2, with 4 bytes before and 4 after, which suggests a field rewritten in place. With `abcd` against `abcdef`, the scan runs off the shorter string and reports byte 4, with 4 bytes before and 6 after, which means that data was appended. Offsets count from zero, so they can be used directly in a hex dump. The loop must check both sizes before it indexes, because either string can be the shorter one. A movie that can no longer be read comes back from `readFile` as an empty string, so it shows as 0 bytes after.

The argument order matters for the wording: the earlier contents go first, so the closed copy and `original` are the "before" side. The scan runs only when the contents differ, so a passing run still does a single comparison per check. The helper needs no further header, and I see no need for a test of its own, since both checks already exercise the equal case.

@@ -35,6 +35,17 @@
 std::string wbTrimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// How a movie's bytes differ from what they were: "" when they are the
+// same, else the first byte that differs (counted from 0) and both sizes.
+// The bytes themselves are too many for a test's report.
+std::string wbDifference(std::string const& before, std::string const& after) {
+  if (before == after) return "";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after";
 }
 
 // frameHashes(path, "v") and frameHashes(path, "a") of a movie that has
@@ -139,10 +150,10 @@
       if (wbHaveMediainfo()) {
         EXPECT_EQ(wbTrimmed(run("mediainfo --Inform='Video;%Width%x%Height%' '" + path + "'")), "160x120");
       }
-      EXPECT_TRUE(readFile(path) == readFile(closed)) << "the movie changed after its close";
+      EXPECT_EQ(wbDifference(readFile(closed), readFile(path)), "") << "the movie changed after its close";
       // A movie opened read-write and left alone is not written at all.
       if (std::string(c.what) == "nothing") {
-        EXPECT_TRUE(readFile(path) == original) << "an unchanged movie was written";
+        EXPECT_EQ(wbDifference(original, readFile(path)), "") << "an unchanged movie was written";
       }
       EXPECT_EQ(log.bare(), "");
     }
